The Docker runner tests leave several of the runner's promises unchecked. Nothing shows that shutting the stack down ends a running command, that a caller's own variable and working folder reach the command, or that the inherited PATH is really used when the search folders cannot be joined. The outcome and image-count cases also miss warnings on a successful run, a failure one line over the limit, output before a fatal signal, a partial image count and a load without progress. Please cover these, keeping the present checks, so that a regression in the runner is caught here.

The existing tests run commands to their natural end and check the text, the log and the image count. The runner's contract is wider than that. It says that the stack's shutdown kills the command and everything it started, that the run then throws ActionStopped, and that callers may add variables and a working folder to what docker_command returns. The compose commands of run_compose rely on the latter, because they run in the stack folder with their own TORVEL_ variables. I want these promises pinned in the same file as the others.

The clearest gap is the PATH fallback. The test checks that join_search_path({"/a", "/b:c"}) gives std::nullopt, and the message on that check says that the inherited PATH then stays. Nothing there runs a command in that situation, so the message is a claim and not a check. If docker_command set an empty PATH for an unjoinable list, the present assertion would still pass.

To reach the fallback I need a stack whose search folders include one with a colon. PATH entries cannot supply it, because PATH itself is split at colons. LocalStackSystem has docker_install_dirs, which is a plain list of folders, so a second LocalStack with "/opt/with:colon" there is enough. The folder need not exist, since the search list is built from names: the existing expectation already contains home folders that the test never creates. The recorded PATH of the call should then equal what std::getenv("PATH") returns in the test process. I read that variable in the test itself, so the expectation does not depend on the machine.

For the caller's additions, I take a command from docker_command, set TORVEL_LOCAL_PORT to 8181 and set cwd to the temporary home. The fake records arguments, folder, PATH and TORVEL_ variables, so one call can show all of them. The PATH of this second call has to equal the PATH of the first, because adding a variable must not discard the one that docker_command set. I also pass "two words" as a single argument, which would show up as two if anything joined and split the arguments. The working folder is compared with std::filesystem::equivalent and not as text, since a temporary folder may be reached through a symbolic link.

Shutdown needs a command that is certainly running when it is stopped. A fixed pause before the shutdown would be a guess, so the shell creates a file once it has started its background sleep, and the test waits for that file for at most 20 seconds. The run goes through the stack's launch, which is how actions run, and the job notes whether it caught ActionStopped. Since shutdown joins the action thread, reading that flag afterwards is not a data race.

The shell script starts "sleep 60" in the background and then waits for it. This matters because the sleep inherits the output pipes. If only the shell were killed, the run would probably keep reading until the sleep ended, so I also require shutdown to return in under 20 seconds. I considered probing the sleep's process id with a signal, but an orphan that nobody has reaped yet still answers such a probe, and that would make the check unreliable in some containers.

In the outcome table, the rules around the new ones either print to at most one stream or fail. No success there prints to standard error. I add "warned", which prints "result" to standard output and "warning" to standard error and exits with 0. The expected text is "result" alone, because the contract for a success is the standard output. A runner that put both streams into a successful result would return the warning as well, and a caller that reads the output would get a wrong value.

The limit of 8 lines deserves a case right at its edge. The "nine" rule fails with one line on standard error, "e1", and the digits 1 to 8 on standard output. With standard error placed first there are nine lines, so the last 8 are exactly the digits and "e1" is dropped. A limit that is off by one in either direction changes this text: nine lines would start with "e1", and seven would start with "2".

The signal check uses a shell that prints nothing before "kill -TERM $$", and its text is "Docker exited with signal: 15". That covers the fallback text only. If the shell first writes "last words" to standard error, the user should see those words, since the signal text is meant for a run that left no output. I put this next to the silent one so that the two read as a pair.

The image count has a similar weakness. At present the "load" output has four "Loaded image" lines, the total is 3 and the result is ImageCount{3, 3}. A runner that simply jumped to the total at the first such line would give the same result. With the count set back to 0 of 3 and an output of "Loading layer" and one "Loaded image: a:1" line, the correct result is ImageCount{1, 3}. Jumping to the total would give 3 and counting every line would give 2, so both mistakes become visible.

The same test can also say what happens when there is no progress. Its comment states that a progress has to exist before "load" runs, which reads like a requirement. The run should succeed anyway and leave the progress unset, because counting only advances a counter that exists. I run "load" once before the progress is set and reword the comment to match. This run is quiet, so the later check that the log is empty keeps its meaning, and the check for three images out of four lines stays as it is.

All of this lives in the tests, and the existing expectations stay. The test file needs a few standard headers for the clock, the environment lookup, the path functions and the short waits. Each new expectation follows from the runner's stated contract or from what the fake records. The assumption I should confirm by running the tests is that the fake stores its TORVEL_ variables under their full names.

@@ -3,6 +3,11 @@
 #include "local/docker_runner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "local/local_actions.hpp"
 #include "support/local_stack_fixture.hpp"
@@ -30,6 +35,10 @@
   // bad line, while stderr is unaffected.
   f.docker.on("bad-utf8").out("one\n\xff\xfe two\nthree\n").err("kept\n").exit(2);
   f.docker.on("no-newline").out("last");
+  // A success leaves stderr out of its text.
+  f.docker.on("warned").out("result\n").err("warning\n");
+  // One line more than a failure keeps: the stderr line comes first, so it is the one to go.
+  f.docker.on("nine").exit(1).err("e1\n").out("1\n2\n3\n4\n5\n6\n7\n8\n");
 
   struct Case {
     std::string arg;
@@ -43,6 +52,8 @@
       {"many", false, "e16\ne17\ne18\ne19\ne20\no1\no2\no3"},
       {"bad-utf8", false, "kept\none"},
       {"no-newline", true, "last"},
+      {"warned", true, "result"},
+      {"nine", false, "1\n2\n3\n4\n5\n6\n7\n8"},
       {"unknown", false, "fake docker: no rule for unknown"},
   };
   for (const auto& c : cases) {
@@ -53,6 +64,10 @@
   // Not Docker at all: a signal, and a program that cannot start.
   EXPECT_EQ(run_command_output(base::Command{"/bin/sh", {"-c", "kill -TERM $$"}}, *f.stack, true).text,
             "Docker exited with signal: 15");
+  // Output printed before the signal is shown instead of the signal.
+  EXPECT_EQ(run_command_output(base::Command{"/bin/sh", {"-c", "echo last words >&2; kill -TERM $$"}}, *f.stack, true)
+                .text,
+            "last words");
   // The program never starts, so there is no exit code and the system's own error is reported.
   EXPECT_EQ(run_command_output(base::Command{f.home / "missing-docker"}, *f.stack, true).text,
             "couldn’t run Docker: No such file or directory (os error 2)");
@@ -65,14 +80,23 @@
   f.docker.on("many").out(many);
   f.docker.on("load").out("Loaded image: a:1\nLoaded image: b:2\nLoaded image: c:3\nLoaded image: d:4\n");
 
-  // Images are counted into the current progress, so one with a total of 3 has to exist before
-  // "load" runs.
+  // Images are counted into the current progress; without one, "load" succeeds and makes none.
+  EXPECT_TRUE(run_command_output(docker_command(*f.stack, f.docker.program(), {"load"}), *f.stack, true).ok);
+  EXPECT_FALSE(f.stack->progress().has_value());
+
+  // With a total of 3, the count stops there.
   f.stack->with_progress([](std::optional<LocalProgress>& p) {
     p = LocalProgress{{LocalStep::kLoadImages}, 0, {}, ImageCount{0, 3}};
   });
   EXPECT_TRUE(run_command_output(docker_command(*f.stack, f.docker.program(), {"load"}), *f.stack, true).ok);
   EXPECT_TRUE(f.stack->log_lines().empty()) << "a quiet run stays out of the log";
   EXPECT_EQ(f.stack->progress()->images, (ImageCount{3, 3})) << "four lines, three images";
+
+  // Below the total, each "Loaded image" line counts as one and other lines do not count.
+  f.docker.on("one-image").out("Loading layer\nLoaded image: a:1\n");
+  f.stack->with_progress([](std::optional<LocalProgress>& p) { p->images = ImageCount{0, 3}; });
+  EXPECT_TRUE(run_command_output(docker_command(*f.stack, f.docker.program(), {"one-image"}), *f.stack, true).ok);
+  EXPECT_EQ(f.stack->progress()->images, (ImageCount{1, 3}));
 
   CommandOutcome out = run_command_output(docker_command(*f.stack, f.docker.program(), {"many"}), *f.stack, false);
   // One character less than was printed: the final newline is dropped.
@@ -95,10 +119,57 @@
   // The folders of the fake's PATH come first, then those under the home, in this fixed order.
   EXPECT_EQ(calls[0].path, f.docker.path_value() + ":" + h + "/.docker/bin:" + h + "/.orbstack/bin:" + h + "/.rd/bin");
 
+  // What a caller adds reaches the command, and the PATH above stays.
+  base::Command extended = docker_command(*f.stack, f.docker.program(), {"y", "two words"});
+  extended.set_env("TORVEL_LOCAL_PORT", "8181");
+  extended.cwd = f.home.path();
+  run_command_output(extended, *f.stack, true);
+  calls = f.docker.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"y", "two words"}));
+  EXPECT_EQ(calls[1].env["TORVEL_LOCAL_PORT"], "8181");
+  EXPECT_TRUE(std::filesystem::equivalent(calls[1].cwd, f.home.path())) << calls[1].cwd;
+  EXPECT_EQ(calls[1].path, calls[0].path);
+
   EXPECT_EQ(join_search_path({"/a", "/b c"}), "/a:/b c");
   // A colon separates the entries of PATH, so a folder with one in its name cannot be written
   // there, and no list is made at all.
   EXPECT_EQ(join_search_path({"/a", "/b:c"}), std::nullopt) << "then the inherited PATH stays";
+
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  LocalStackSystem with_colon;
+  with_colon.docker_install_dirs = {"/opt/with:colon"};
+  LocalStack unjoinable(f.dir(), "torvel/server:test", kDefaultLocalPort, {}, std::nullopt, with_colon);
+  run_command_output(docker_command(unjoinable, f.docker.program(), {"z"}), unjoinable, true);
+  calls = f.docker.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].path, inherited);
+}
+
+TEST(DockerRunner, ShutdownKillsTheCommandAndThrowsActionStopped) {
+  StackFixture f;
+  const std::filesystem::path started = f.home / "started";
+  // The sleep is the shell's child and holds the output pipes open: it has to be killed as well.
+  const base::Command command{"/bin/sh", {"-c", "sleep 60 & : > \"$0\"; wait", started.string()}};
+  bool stopped = false;
+  ASSERT_TRUE(f.stack->launch([&] {
+    try {
+      run_command_output(command, *f.stack, true);
+    } catch (const ActionStopped&) {
+      stopped = true;
+    }
+  }));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(std::filesystem::exists(started));
+
+  const auto before = std::chrono::steady_clock::now();
+  f.stack->shutdown();  // joins the action thread, so `stopped` is settled
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(20));
+  EXPECT_TRUE(stopped);
 }
 
 }  // namespace
